The raster output dialog breaks when the dots-per-unit field holds 0, a negative number or a value that is not finite. A change of unit then spreads that value or NaN through the shown frame, and OK overwrites the stored resolution and possibly the frame size with it. Such a resolution should never be kept. Changing the unit should keep the sides and show the last usable resolution. OK should leave the stored size alone, keep a usable resolution stored, and still return the dots as typed. Settings already damaged should open at 96 dpi, with a non-finite side shown as 0.

The conversion trusts the dots-per-unit field completely. For inches, `shownframedots` copies `frame.perunit` into `dpi`, and for centimetres it multiplies the field by `wxgen.cmfac`. Either way the result goes straight into `f.resolution` and `wxgen.rastdpi`, and the next two statements of `rasterconvert` divide by it. Nothing between the field and the division asks whether the number can serve as a resolution.

Take a frame of 5 by 4 inches at 300, where the user clears the resolution to 0 and then picks centimetres. Today `f.acrossdots` and `f.downdots` become 0, `f.resolution` and `wxgen.rastdpi` become 0, and `f.acrossinches` is 0 divided by 0, which is NaN. `show` then puts NaN into both sides and 0 into the dots-per-unit field. Switching back to inches does not help, because the sides themselves are now NaN and the earlier 300 is gone from both places that held it.

`rasterok` has the same weakness, with a longer-lasting effect. With the same fields in inches it returns a frame of 0 by 0 dots, stores 0 in `wxgen.rastdpi`, and stores NaN in `wxgen.rastsizex` and `wxgen.rastsizey`. The next `rasterfields` copies those three values into the fields, so the dialog opens already broken. If the settings are saved in between, which is probably the case, the damage also survives a restart.

A negative value is less dramatic but just as wrong. With -300 in inches the signs cancel in the division, so the sides come out right, yet `wxgen.rastdpi` becomes -300 and is shown again as if it were a resolution. I therefore define usable as finite and above 0, instead of testing only for 0. I set no lower limit such as 50 dpi, because a small positive value converts correctly and refusing it would change results that are fine today.

The check belongs in this dialog's own helpers and not in `shownframedots`. The movie dialog also calls that function with its own resolution variable, so a correction inside it would silently change what that dialog computes. Its arithmetic stays as it is, and I only extend its comment to say that `dpi` can come back unusable and must be checked before a division.

For a change of unit, the information needed to recover is still at hand. `f.resolution` holds the resolution of the last conversion, and the sides are lengths in inches or centimetres that do not depend on the resolution at all. So when the field gives nothing usable, I put the dots per unit of the earlier resolution back into the field, using `showframe` for the right unit, and compute the dots again. This goes through the same formulas as a normal conversion, so no second way of turning centimetres into inches is needed.

With the example above, the earlier resolution is 300, and the first pass gives a `dpi` of 0, which is rejected. The field becomes 300 again, the second pass gives 1500 by 1200 dots, and the division gives 5 by 4 inches. `show` then displays 12.7 by 10.16 at about 118.11 per unit, exactly what the user would have seen without touching the resolution. `wxgen.rastdpi` is not written, so the stored 300 stays.

Fields shown in dots need separate care, because they carry no resolution. Today their sides are divided by `wxgen.rastdpi`, while `show` receives `f.resolution`. I keep that order of preference and only let one stand in for the other when it is unusable. When both are usable, the same operands meet in the same operations as now, so the results are identical to the last bit. The same holds for a usable value typed in inches or centimetres, since `dpi` and `wxgen.rastdpi` are then equal at the division.

For OK I considered the same recovery, but there it would be a mistake. Today a zero resolution yields a frame of 0 by 0 dots, and the window code that calls `rasterok` probably uses the frame to decide whether a run makes sense. If I substituted the earlier resolution, an OK on a cleared field would return a full-size frame at a resolution the user has just deleted. So the returned dots stay as typed, and only the storing of the resolution and the size depends on the check.

With 5 by 4 inches and a field of 0 over a stored 300, `rasterok` therefore still returns 0 by 0. After it, `wxgen.rastdpi` is still 300, and `wxgen.rastsizex` and `wxgen.rastsizey` keep their previous values instead of turning into NaN. The frame unit and the pattern choice are stored as before, because they do not depend on the resolution. If the stored resolution was itself unusable, it is replaced by the one in the fields or by the default, so a raster run started after OK does not work at 0 dpi.

The start of the dialog has to cope with values damaged earlier. `RasterFields` already starts `resolution` at 96, so I take the last-resort value from there instead of writing a second constant that could drift away from it. A stored side that is not finite is shown as 0, which is also the default of `across` and `down`. I prefer that to inventing a paper size: the user sees plainly that the side has to be filled in. `rasterfields` continues to read the settings without writing them.

Reading in dots at OK also gains from this. If the stored resolution is 0 and the frame is 1500 dots wide, `frame.across / wxgen.rastdpi` is infinite today. With the fields' resolution of 96 standing in, the stored side becomes 15.625 inches and `wxgen.rastdpi` becomes 96. The dots themselves are returned unchanged, since the resolution plays no part in them.

One detail concerns rounding in centimetres. After the recovery, `dpi` is the earlier resolution divided and multiplied again by `wxgen.cmfac`, so it may differ in the last bit. I divide the dots by that value, because it belongs to them, but keep the untouched earlier value in `f.resolution`. Repeated changes of unit over a bad field then cannot make the resolution drift.

Tests should pin down the recovery from 0, from a negative value and from NaN, in both inches and centimetres, checking the sides, the shown dots per unit and an unchanged `wxgen.rastdpi`. For `rasterok` they should check that the returned frame is still 0 by 0 while the stored size and resolution survive. A third group should start from a stored resolution of 0 and NaN sides and expect 96 and 0. An ordinary conversion of 5 inches at 300 to 12.7 centimetres belongs next to them, to show that usable values take the same path as before.

@@ -1,6 +1,7 @@
 // The arithmetic of the raster output dialog.
 #include "output/rasterdialog.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +15,12 @@
 // shown values become dots through shownframedots, with the resolution linking the two. The fields
 // are filled first, converted at a change of unit and stored by rasterok; beginrasterrun then
 // works from the stored resolution and pixel size, and endrasterrun needs the record it returned.
+// Only a finite resolution above 0 can link the two. Where a field or a setting holds anything
+// else, the last usable resolution stays in force.
 const int pixelbits[4] = {1, 8, 16, 24};
+
+// The resolution of last resort: the one the fields have before they are filled.
+constexpr double defaultdpi = RasterFields{}.resolution;
 
 // The frame as the dialog shows it, into its fields.
 void show(RasterFields& f, int units, double acrossin, double downin, double dpi) {
@@ -24,8 +30,34 @@
   f.perunit = shown.perunit;
 }
 
+// Whether a frame can be converted at this resolution.
+bool usabledpi(double dpi) { return std::isfinite(dpi) && dpi > 0; }
+
+// The first usable one of two resolutions, or the default when neither is.
+double pickdpi(double first, double second) {
+  if (usabledpi(first)) return first;
+  return usabledpi(second) ? second : defaultdpi;
+}
+
+// A stored side as the fields take it: one that is not finite shows as 0, to be typed anew.
+double storedside(double inches) { return std::isfinite(inches) ? inches : 0; }
+
 void todots(const RasterFields& f, int shown, double& acrossdots, double& downdots, double& dpi) {
   shownframedots({f.across, f.down, f.perunit}, shown, acrossdots, downdots, dpi);
+}
+
+// The work values in dots of the fields as shown. dpi comes in as the earlier, usable resolution
+// and goes out as the one that belongs to the dots. An unusable dots-per-unit field is set back to
+// the earlier resolution, so that the sides keep their length. Returns whether the field gave the
+// resolution, which it never does in dots.
+bool settledots(RasterFields& f, double& dpi) {
+  const double earlier = dpi;
+  todots(f, f.shownunits, f.acrossdots, f.downdots, dpi);
+  if (f.shownunits == FrameUnits::dots) return false;
+  if (usabledpi(dpi)) return true;
+  f.perunit = showframe(f.shownunits, 0, 0, earlier).perunit;
+  todots(f, f.shownunits, f.acrossdots, f.downdots, dpi);
+  return false;
 }
 
 }  // namespace
@@ -39,6 +71,8 @@
 }
 
 // dpi is written only for inches and centimetres; for dots the caller must have set it beforehand.
+// The dots-per-unit field is taken as it stands, so dpi can come back as 0, negative or not finite:
+// check it before dividing by it.
 void shownframedots(const ShownFrame& frame, int shown, double& acrossdots, double& downdots, double& dpi) {
   switch (shown) {
     case FrameUnits::dots:
@@ -66,26 +100,26 @@
   f.shownunits = wxgen.frameunits >= FrameUnits::dots && wxgen.frameunits <= FrameUnits::cm ? wxgen.frameunits
                                                                                             : FrameUnits::inches;
   f.units = f.shownunits - 1;
-  f.resolution = wxgen.rastdpi;
-  f.acrossinches = wxgen.rastsizex;
-  f.downinches = wxgen.rastsizey;
-  show(f, f.shownunits, wxgen.rastsizex, wxgen.rastsizey, wxgen.rastdpi);
+  // Damaged settings are mended in the fields only; rasterok stores what comes of them.
+  f.resolution = pickdpi(wxgen.rastdpi, defaultdpi);
+  f.acrossinches = storedside(wxgen.rastsizex);
+  f.downinches = storedside(wxgen.rastsizey);
+  show(f, f.shownunits, f.acrossinches, f.downinches, f.resolution);
   return f;
 }
 
 // With cmfac 2.54, 5 inches at 300 per unit turned into centimetres pass through 1500 dots and
-// come out as 12.7 at about 118.11 per unit.
+// come out as 12.7 at about 118.11 per unit. They do so too when the 300 was overtyped with 0,
+// since the earlier resolution then still holds.
 void rasterconvert(RasterFields& f) {
-  double dpi = f.resolution;
-  todots(f, f.shownunits, f.acrossdots, f.downdots, dpi);
-  // Fields shown in dots carry no resolution, so the earlier one stays and serves the divisions
-  // below.
-  if (f.shownunits != FrameUnits::dots) {
-    f.resolution = dpi;
-    wxgen.rastdpi = dpi;
-  }
-  f.acrossinches = f.acrossdots / wxgen.rastdpi;
-  f.downinches = f.downdots / wxgen.rastdpi;
+  const double earlier = pickdpi(f.resolution, wxgen.rastdpi);
+  // Fields shown in dots carry no resolution; their sides belong to the stored one.
+  double dpi = f.shownunits == FrameUnits::dots ? pickdpi(wxgen.rastdpi, earlier) : earlier;
+  const bool given = settledots(f, dpi);
+  f.resolution = given ? dpi : earlier;
+  if (given) wxgen.rastdpi = dpi;
+  f.acrossinches = f.acrossdots / dpi;
+  f.downinches = f.downdots / dpi;
   const int to = f.units >= 0 && f.units <= 2 ? f.units + 1 : FrameUnits::inches;
   show(f, to, f.acrossinches, f.downinches, f.resolution);
   f.shownunits = to;
@@ -101,11 +135,18 @@
   wxgen.frameunits = units;
   wxgen.stipbase = f.pattern ? 32 : 0;
   RasterFrameDots frame{0, 0};
-  double dpi = wxgen.rastdpi;
+  const double earlier = pickdpi(wxgen.rastdpi, f.resolution);
+  double dpi = earlier;
   todots(f, units, frame.across, frame.down, dpi);
+  // The caller gets the dots as typed even at an unusable resolution, but neither that resolution
+  // nor a size divided by it may reach the settings.
+  if (!usabledpi(dpi)) {
+    wxgen.rastdpi = earlier;
+    return frame;
+  }
   wxgen.rastdpi = dpi;
-  wxgen.rastsizex = frame.across / wxgen.rastdpi;
-  wxgen.rastsizey = frame.down / wxgen.rastdpi;
+  wxgen.rastsizex = frame.across / dpi;
+  wxgen.rastsizey = frame.down / dpi;
   return frame;
 }
 
